Inverting raster bytes together with their white fill has an explicit SIMD path for x86 but none for 64-bit Arm, although the project already supports NEON there. Give NEON builds an equivalent path with identical output, so that their conversion speed does not rest on compiler optimisation.

invert_with_fill computes to = ~from | fill for length bytes. It starts with i = 0 and lets an SSE2 routine advance i, either when PBM2WM_HAVE_SSE2 is defined or when pm_sse2_chosen() says so at run time. Neither branch exists in a 64-bit Arm build, so i is still 0 after the dispatch and all the bytes go to the portable code below, which is probably a plain byte loop. Whether that loop becomes vector code then depends on the compiler and its optimisation level.

pm_simd.h already defines PBM2WM_HAVE_NEON and includes arm_neon.h for little-endian 64-bit Arm when SIMD is enabled, so the file needs no new include and no run-time choice. A separate routine with the same contract as the SSE2 one, returning how many bytes it did, fits the existing dispatch as one more #elif. NEON also suits this operation well: vornq_u8(fill, from) gives fill | ~from in one instruction, so no vector of ones is needed. vld1q_u8 does not need 16-byte alignment, so the routine puts no condition on any of the three pointers.

I take 64 bytes a turn and then go on 16 at a time, because a small icon's raster is short and a 64-byte loop alone could leave up to 63 bytes over. With length 287, the dispatch on Arm leaves i at 0 today. With the NEON routine, four turns cover 256 bytes, one more vector brings i to 272, and 15 bytes remain for the portable code. With length 15 the routine returns 0 and the portable code does everything, as it does now. The values do not change: a from byte of 0xA0 with a fill byte of 0x1F gives 0x5F either way.

The SSE2 branches come first and keep their conditions, so x86 builds behave as before, and a build with SIMD switched off defines none of these macros. A test should compare the output with a byte-by-byte ~from | fill at lengths around the steps, such as 15, 16, 63, 64, 80 and 287. It has to run on a 64-bit Arm build to exercise the new path.

@@ -103,6 +103,24 @@
 }
 #endif
 
+#if defined(PBM2WM_HAVE_NEON)
+// The same on 64-bit Arm, where or-not (fill | ~from) is one instruction:
+// 64 bytes at a time, then 16, so that fewer than 16 are left. Returns how
+// many it did; fill needs no alignment here.
+size_t invert_with_fill_neon(unsigned char* to, const unsigned char* from, const unsigned char* fill, size_t length) {
+    size_t i = 0;
+    for (; i + 64 <= length; i += 64) {
+        for (size_t k = i; k < i + 64; k += 16) {
+            vst1q_u8(to + k, vornq_u8(vld1q_u8(fill + k), vld1q_u8(from + k)));
+        }
+    }
+    for (; i + 16 <= length; i += 16) {
+        vst1q_u8(to + i, vornq_u8(vld1q_u8(fill + i), vld1q_u8(from + i)));
+    }
+    return i;
+}
+#endif
+
 // to = ~from | fill, for length bytes.
 void invert_with_fill(unsigned char* to, const unsigned char* from, const unsigned char* fill, size_t length) {
     size_t i = 0;
@@ -110,6 +128,8 @@
     i = invert_with_fill_sse2(to, from, fill, length);
 #elif defined(PBM2WM_SSE2_CHOSEN_AT_START)
     if (pm_sse2_chosen()) i = invert_with_fill_sse2(to, from, fill, length);
+#elif defined(PBM2WM_HAVE_NEON)
+    i = invert_with_fill_neon(to, from, fill, length);
 #endif
 #if !defined(PBM2WM_HAVE_SSE2) && defined(__i386__)
     // A word at a time where the build targets no SIMD (wm_invert_bytes).
